Several tests of the validate tool pass even when the behaviour they describe is broken. They would accept checks that ignore the run's seed, a soak that never reports success, and an output check with an infinite ceiling that lets NaN, infinity or subnormal samples through. They would also accept a wrong end time on a sample, and a state mutator that returns its input untouched for some kinds of damage or leaves a stale frame length after editing a number. These tests should fail in those cases, because the validator's verdicts on effects are only as good as its own checks. The existing expectations stay.

The expectations in question are all true today, but several of them stay true when the thing under test is wrong. I look for such cases by asking of each group what the simplest broken implementation would be, and whether the test notices it. Where it does not, I add the missing case next to the existing one. The program itself needs no change; what is faulty is the logic of the tests.

The replay test compares the line of check "two" from two runners. The helper `drawn` cuts a line at " (in ", and for a missing line it returns an empty text. Two missing lines are therefore equal, and the comparison passes on nothing. The later `substr(9)` would throw on an empty text, which does stop the test, but with an exception that says little about the cause. I ask for the prefix "PASS two " first, so a missing line is reported as what it is.

The second gap there is more serious. The runner is meant to seed each check from the run's seed and the check's name. A runner that used the name alone would give "two" the same number in both runners and a different one from "one", so every comparison around these lines would hold. The `--seed` option would then do nothing, and the seed printed with a failure would be useless for finding other failures. Running "two" once more with another seed closes this: with seed 5 in the second runner and seed 6 in a third, a name-only generator draws equal numbers and the new `EXPECT_NE` fails.

The draw is a 32-bit number, so two seeds could in principle give the same one. That chance is about one in four billion, and since both seeds are fixed the result is the same on every run. It is not a source of flakiness.

For the soak, the existing test stages a crashed round, so the soak it runs has a failure in it. A `Soak` that returned false in every case would satisfy a test of that kind. The declaration promises true when no check failed in any round, and nothing else exercises that promise, as far as I know. I add a test of its own instead of reworking the crash test, because one run cannot show both results.

In the new soak the callback records each seed it receives. The rounds are to run with seeds counted up from the first, and comparing each recorded seed with 40 plus its index checks this for however many rounds fit. I keep the count open except for a minimum of two, since one round would say nothing about consecutive seeds. The time is 0.01 minutes, which is 0.6 s, with a pause of 20 ms in each round, so two rounds leave a wide margin on a busy machine. One check of each round is reported as skipped, because a skipped check is no failure and must not spoil the result.

The output check with an infinite ceiling is the most instructive gap. The lines there show only that a sample of 1.5 passes under `INFINITY`. That is what a simple comparison of magnitudes gives, but the same comparison also passes the values that must be refused. Infinity is not greater than infinity, and a NaN is not greater than anything. With a checker that relied on the ceiling alone, a stream holding either value would be accepted whenever a plug-in's limiter is named but switched off and no headroom is given.

I therefore run the rows in `samples` a second time under `finiteOnly`. The rows already hold a value, a name and the start of the expected message, so a second table would only repeat them. `std::isnormal` separates them: NaN, negative infinity and 1e-40 are not normal and must be refused, while -1.0001 is normal and must now be accepted. The text in `failure` has to be cleared before each call. Each message could otherwise be left over from an earlier call, and a refusal that wrote no reason would be reported with the text of another row.

The limit itself also deserves an exact case. A sample may reach the ceiling and only a larger one is refused, so -1.0 has to pass under the default ceiling and give a peak of 1. A checker that used "greater or equal" would refuse correct output that touches full scale. I also try a ceiling of 2, under which 1.5 passes, and then lower it through `SetCeiling`, after which the same stream must be refused. The validator probably relies on this switch between runs with the limiter on and off.

For the times, the existing case moves only the start of the second block, from 6802 to 6804. The message prints both the start and the end, but a checker could compare the start alone and still produce that text. I add the counterpart: the start stays at 6802 and the end moves by the same two units, from 13605 to 13607. Under the present lines such a checker passes; under the new ones it has to refuse the stream and name 6802 .. 13607 against 6802 .. 13605. I use the same shift so that no new assumption about a tolerance comes in.

In the mutator test, an odd number is only required to make the state differ. The test's purpose includes that an edit of the text keeps the frame's length word true. If "0.25" became a longer text and the word kept its old value, the state would still differ and the case would pass, although a plug-in would then reject the frame before it read the number. I ask for `FrameLengthOffset` to find the word at 24 again, as the case for another root already does, and for the markup in front of the value to be intact.

For the lying length, the flipped and the zeroed kinds, the comment says that the damage has to be found in the content. An untouched copy has the same size as the state, so a size comparison cannot find anything. At the end, only the number of draws per kind is compared, with 100. A mutator that announced "zeroed" and returned the state unchanged would be counted as working, and the validator's damaged states would be weaker than its report says.

I do not require every single draw to differ. Zeroing bytes that are already zero changes nothing, and two flips may cancel each other out, depending on how they are drawn. Such a draw is harmless, so a strict expectation could fail for no good reason. Instead I count the changed copies by kind and ask for more than half of the draws. A kind that does nothing gives 0 changed copies out of at least 101 draws and fails clearly, while an occasional neutral draw does not matter.

This count covers garbage and cut states too, so the comment saying that nothing is required of them beyond being drawn often enough would become false, and I correct it. What remains to be confirmed is that the whole test program passes. The cases expect only what the declarations of the tool promise, and the two message texts in use follow the forms already expected here.

@@ -275,10 +275,46 @@
         const std::string line = LineOf(out, check);
         return line.substr(0, line.find(" (in "));
     };
+    // Two missing lines would be equal as well, so the line has to be there first.
+    EXPECT_EQ(0u, drawn(second.str(), "two").find("PASS two ")) << second.str();
     EXPECT_EQ(drawn(first.str(), "two"), drawn(second.str(), "two"));
+    // The seed has to count besides the name: a generator seeded by the name alone would pass every
+    // other comparison here and make --seed useless.
+    std::ostringstream third;
+    QuarvexHost::CCheckRunner c(third, 10);
+    c.Run({"two", draw}, kNoTarget, 6);
+    EXPECT_EQ(0u, drawn(third.str(), "two").find("PASS two ")) << third.str();
+    EXPECT_NE(drawn(second.str(), "two"), drawn(third.str(), "two"));
     // "PASS one " and "PASS two " are both 9 characters long, so cutting them off leaves the
     // numbers. Otherwise the names alone would make the lines differ.
     EXPECT_NE(drawn(first.str(), "one").substr(9), drawn(first.str(), "two").substr(9));
+}
+
+// A soak in which no check fails passes, and each of its rounds gets the seed after the one before.
+TEST(Soak, PassesWhenNoRoundFailsAndCountsTheSeedsUp) {
+    std::ostringstream out;
+    QuarvexHost::CValidator validator(out, kNoTarget, {{"first", nullptr}, {"second", nullptr}});
+    std::vector<uint64_t> seeds;
+    const bool passed = validator.Soak(40, 0.01, [&seeds](uint64_t seed, const auto &line) -> std::string {
+        seeds.push_back(seed);
+        // A skipped check is no failure, so it must not keep the soak from passing.
+        line("PASS first fine (in 0.1 s)");
+        line("SKIP second nothing to check");
+        line("1 passed, 0 failed, 1 skipped (seed " + std::to_string(seed) + ")");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return "exit code 0";
+    });
+    const std::string text = out.str();
+    EXPECT_TRUE(passed) << text;
+    // The number of rounds depends on the machine, but a single one would not show the seeds
+    // counting up.
+    EXPECT_GE(seeds.size(), 2u) << text;
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        EXPECT_EQ(40 + k, seeds[k]) << "round " << k + 1;
+    }
+    // Every round printed its closing count, so none may be taken for a crashed one.
+    EXPECT_EQ(std::string::npos, text.find("cut short")) << text;
+    EXPECT_NE(std::string::npos, text.find("soak summary: " + std::to_string(seeds.size()) + " rounds in ")) << text;
 }
 
 // A soak runs rounds with consecutive seeds until its time is over, keeps going past a round whose
@@ -391,6 +427,32 @@
     loud[67] = 1.5f;
     QuarvexHost::COutputCheck finiteOnly(INFINITY);
     EXPECT_TRUE(finiteOnly.Check(stereo, 100, FloatOutput(loud, 2, 44100, 30), &failure)) << failure;
+    // Neither an infinity nor a NaN compares greater than an infinite ceiling, so a comparison with
+    // the ceiling alone would let them through. Of the rows above only the normal value beyond full
+    // scale is allowed now.
+    for (const SCase &c : samples) {
+        std::vector<float> bad = good;
+        bad[67] = c.value;
+        // Cleared, so that a message left by an earlier call cannot stand in for this one's.
+        failure.clear();
+        const bool allowed = std::isnormal(c.value);
+        EXPECT_EQ(allowed, finiteOnly.Check(stereo, 100, FloatOutput(bad, 2, 44100, 30), &failure)) << c.name;
+        if (!allowed) {
+            EXPECT_EQ(c.message, failure.substr(0, std::strlen(c.message))) << c.name;
+        }
+    }
+    // A sample may reach the ceiling; only one beyond it is refused.
+    std::vector<float> full = good;
+    full[67] = -1.0f;
+    QuarvexHost::COutputCheck atFullScale;
+    EXPECT_TRUE(atFullScale.Check(stereo, 100, FloatOutput(full, 2, 44100, 30), &failure)) << failure;
+    EXPECT_FLOAT_EQ(1.0, atFullScale.Peak());
+    // 1.5 fits under a ceiling of 2, and no longer once the ceiling is lowered for the streams that
+    // follow.
+    QuarvexHost::COutputCheck raised(2.0);
+    EXPECT_TRUE(raised.Check(stereo, 100, FloatOutput(loud, 2, 44100, 30), &failure)) << failure;
+    raised.SetCeiling(1.0);
+    EXPECT_FALSE(raised.Check(stereo, 100, FloatOutput(loud, 2, 44100, 30), &failure));
 
     // 198 values are 99 stereo frames, 99 * 8 = 792 bytes where 100 frames need 800.
     const std::vector<float> shorter(198, 0.25f);
@@ -407,6 +469,13 @@
     shifted.received[1].start += 2;
     EXPECT_FALSE(check.Check(stereo, 100, shifted, &failure));
     EXPECT_EQ(0u, failure.find("the output sample at frame 30 of 30 frames is stamped 6804 .. 13605 instead of 6802 "
+                               ".. 13605"))
+        << failure;
+    // The end counts as well as the start: here the start is right and the end is two units late.
+    QuarvexHost::SGraphOutput stretched = FloatOutput(good, 2, 44100, 30);
+    stretched.received[1].stop += 2;
+    EXPECT_FALSE(check.Check(stereo, 100, stretched, &failure));
+    EXPECT_EQ(0u, failure.find("the output sample at frame 30 of 30 frames is stamped 6802 .. 13607 instead of 6802 "
                                ".. 13605"))
         << failure;
     QuarvexHost::SGraphOutput untimed = FloatOutput(good, 2, 44100, 30);
@@ -472,10 +541,15 @@
     // run.
     QuarvexHost::CValidationRandom random(3);
     int seen[CStateMutator::kKindCount] = {};
+    // The draws of each kind that came back different from the state.
+    int changed[CStateMutator::kKindCount] = {};
     for (int k = 0; k < 2000; ++k) {
         CStateMutator::TKind kind;
         const std::vector<uint8_t> damaged = CStateMutator::Mutate(state, random, &kind);
         ++seen[static_cast<int>(kind)];
+        if (damaged != state) {
+            ++changed[static_cast<int>(kind)];
+        }
         const std::string name = CStateMutator::KindName(kind);
         switch (kind) {
         case CStateMutator::TKind::kTruncated:
@@ -493,10 +567,19 @@
             EXPECT_EQ(24, CStateMutator::FrameLengthOffset(damaged)) << text;
             break;
         }
-        case CStateMutator::TKind::kOddNumber:
+        case CStateMutator::TKind::kOddNumber: {
+            const std::string text = Text(damaged);
             EXPECT_NE(state, damaged);
+            // The new number may be longer or shorter than the old one. With a length word left as
+            // it was, a plug-in would refuse the frame and never read the number.
+            EXPECT_EQ(24, CStateMutator::FrameLengthOffset(damaged)) << text;
+            // Only the number is replaced, not the markup around it.
+            EXPECT_NE(std::string::npos, text.find("<State><Param Name=\"Drive\" Value=\"")) << text;
             break;
-        // These kinds leave the size alone, so the damage has to be found in the content.
+        }
+        // These kinds leave the size alone, so the damage has to be found in the content. A single
+        // draw may change nothing, as when bytes that are zero already are zeroed, so the changed
+        // copies are counted and compared after the loop.
         case CStateMutator::TKind::kLyingLength:
         case CStateMutator::TKind::kFlipped:
         case CStateMutator::TKind::kZeroed:
@@ -506,7 +589,7 @@
             EXPECT_GT(damaged.size(), state.size());
             break;
         case CStateMutator::TKind::kGarbage:
-        // Nothing is required of these two beyond being drawn often enough.
+        // Nothing is required of a single draw of these two; the counts after the loop cover them.
         case CStateMutator::TKind::kCut:
             break;
         }
@@ -515,6 +598,9 @@
         // An even draw over the nine kinds would give each about 222 of the 2000, so 100 leaves
         // room for chance and still catches a kind that is rarely or never chosen.
         EXPECT_GT(seen[kind], 100) << CStateMutator::KindName(static_cast<CStateMutator::TKind>(kind));
+        // A kind that hands the state back untouched damages nothing, however often it is drawn.
+        // Half leaves ample room for the few draws that happen to change no byte.
+        EXPECT_GT(changed[kind], seen[kind] / 2) << CStateMutator::KindName(static_cast<CStateMutator::TKind>(kind));
     }
     // Not all damage has to be refused: a truncated state must be, while a text under another root
     // may be taken or refused.
